Some input that describes nothing, or more than one line, still paints unexpected pixels on the Qt keyboard surface. Copying a cell whose width or height is zero or negative paints the rest of the sheet instead of nothing. A circle with a negative radius is drawn as if the radius were positive. Text containing line breaks spills onto further lines, although its width is measured as one string.

Such cells and circles should leave the picture untouched. Text should be drawn and measured as the same single line, with runs of control characters or line separators shown as one space, or dropped at either end.

CopyCell builds a QRect from the cell and hands it straight to the drawImage overload that takes a point, an image and a source rectangle. Qt gives a special meaning to a source width or height that is zero or negative: it takes everything from the source position to the right or bottom edge of the image. That is a convenient default for someone calling Qt directly, but it is the opposite of what an empty Cell means here.

The case is easy to reach, because all four members of Cell default to 0. With the sprite sheet, which is 324 by 120, a default Cell copied at (0, 0) paints the complete sheet onto the surface. Cell{60, 0, 0, 25} is less dramatic but just as wrong: the width of 0 becomes 324 - 60 = 264, so a strip of 264 by 25 pixels is copied. On the mask sheet, which is 84 wide, the same cell gives a strip of 84 - 60 = 24 pixels, and under RasterOp::And its black pixels clear whatever they land on. The image is persistent, so such a mistake stays until something draws over it or clears it.

The remedy is to build the QRect first and return when it is empty. QRect::isEmpty is true when the width or the height is zero or negative, which is exactly the set of sizes that Qt would reinterpret. Both examples above then leave the image as it was, whatever the raster operation. I prefer this to comparing the two Cell members by hand, because the rectangle that is tested is also the one that is drawn from.

I do not want to clip the cell against the sheet as well. Qt already trims a source rectangle that has a positive size but reaches past the image, and it moves the target accordingly when the rectangle starts at a negative position. Repeating that arithmetic would only add a second place where it can go wrong. A cell with a positive width and height therefore takes the same drawImage call as today, with the same sheet, position and composition mode.

FillCircle has a similar problem with its radius. When drawEllipse receives a centre and two radii, it forms a box of twice the radius around the centre, and Qt normalises a box whose size is negative. A radius of -3 at (10, 10) therefore paints a disc of about the size that a radius of 3 gives. A negative radius most likely comes from a size calculation that has run out of room, and the sensible picture for it is no circle at all.

I return early for radius < 0 and do not clamp the value to 0. Clamping would still pass a request on to drawEllipse with a pen set, and that may leave a mark at the centre. A radius of 0 is a different matter: it is a degenerate but not a contradictory request, and a caller may use it today. I leave it to Qt as it is now, so negative values are the one group whose result changes.

The text problem is a disagreement between two functions. PrintText uses the rectangle form of drawText without Qt::TextSingleLine, so a line feed starts a new line under the first one. TextWidth passes the same characters to horizontalAdvance, which measures one string and has no notion of a second line. For "A\nB" the surface shows A with B beneath it, while the width is that of a single run containing an unprintable character. Any caller that places a label by its width then gets a position that does not match the picture. The comment in TextWidth promises that width and drawing agree, and for this input they do not.

Such text is plausible. Labels for the 37-key view come from key maps, and KeyLabelText keeps the first two code points of a label, so "A\n" could survive as a two-character label unless something earlier filters it. I still have to check whether the key map reader does so. Even if it does, the surface should not depend on that, since its contract is to print text with its top-left corner at a given point.

Setting Qt::TextSingleLine in PrintText is the smaller step, but it acts on the drawing alone and TextWidth would still measure the raw characters. I therefore want one helper, OneLine, that decodes the UTF-8 and prepares the string, and both functions use its result. It treats characters of category Other_Control as breaks, which includes tab, line feed, carriage return and U+0085. It also treats U+2028 and U+2029 as breaks, because they end a line but have Unicode categories of their own.

A run of these characters becomes one space when there is text on both sides, and it disappears at the start or the end. So "A\r\nB" becomes "A B" in both functions, and "A\n" becomes "A". Replacing each character with its own space would be simpler, but then "A\n" would measure one space wider than the letter it shows, and a centred label would sit slightly to the left. Ordinary spaces are not controls, so they are kept as the caller wrote them. Characters outside the basic plane are safe too, because their surrogate halves have another category and are appended in order.

The early return in PrintText has to move from the raw bytes to the prepared string. Today "\n" is not empty and goes on to open a painter. With OneLine the result is an empty QString, so PrintText returns and TextWidth gives 0. An empty string_view decodes to an empty QString, so it still draws nothing. For text without any of these characters OneLine returns the decoded string unchanged, which means that ordinary labels and note names such as "C4" keep their pixels and their widths.

Tests can work through the public Image() accessor. Copying Cell{} and Cell{60, 0, 0, 25} from both sheets should leave the image equal to an earlier copy of it, and so should a circle of radius -3, while a normal cell should still change it. For text, "A\nB" and "A B" should give equal widths and equal images on two fresh surfaces, "A\n" should match "A", and "\n" should have width 0 and draw nothing. These checks compare results with each other, so they do not depend on which sans-serif font is installed.

@@ -4,12 +4,15 @@
  * persistent image to the background colour. Each drawing call opens its own QPainter on that
  * image, so what is drawn only appears once Refresh runs the handler the widget installed.
  * CopyCell picks a sheet and turns the raster operation into a painter composition mode, so cells
- * can be copied plainly, ANDed or XORed onto the image.
+ * can be copied plainly, ANDed or XORed onto the image. An empty cell or a negative radius draws
+ * nothing, and text is brought onto a single line before it is drawn or measured.
  */
 #include "common/keyboard/qimage_surface_qt.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 #include "common/keyboard/kenban_art.h"
 #include "common/keyboard/kenban_cells.h"
@@ -35,6 +38,42 @@
   // Copy ends up here, and so does any value the switch does not list. CompositionMode_Source
   // replaces the destination pixels instead of blending with them.
   return QPainter::CompositionMode_Source;
+}
+
+bool IsLineControl(QChar ch) {
+  switch (ch.category()) {
+    // Other_Control holds tab, line feed and carriage return, and also the next-line character
+    // U+0085.
+    case QChar::Other_Control:
+    // U+2028 and U+2029 end a line too, but each has a category of its own.
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+QString OneLine(std::string_view text) {
+  // Decodes UTF-8 text and brings it onto a single line. A run of control characters or line
+  // separators becomes one space between other characters and is dropped at either end. For
+  // example, "A\r\nB" becomes "A B" and "A\n" becomes "A". Ordinary spaces stay as they are.
+  const QString decoded = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  QString line;
+  line.reserve(decoded.size());
+  bool gap = false;
+  for (const QChar ch : decoded) {
+    if (IsLineControl(ch)) {
+      // Nothing has been kept yet at the start of the text, so no space is owed there.
+      gap = !line.isEmpty();
+      continue;
+    }
+    // The space is only added once another character follows, so none is left at the end.
+    if (gap) line.append(QLatin1Char(' '));
+    gap = false;
+    line.append(ch);
+  }
+  return line;
 }
 
 QFont LabelFont() {
@@ -84,32 +123,39 @@
 }
 
 void QImageSurface::CopyCell(Sheet sheet, const Cell& cell, int dest_x, int dest_y, RasterOp op) {
+  const QRect source(cell.x, cell.y, cell.width, cell.height);
+  // drawImage takes a source width or height of zero or less to mean "up to the edge of the
+  // image", so an empty cell would copy the rest of the sheet instead of nothing.
+  if (source.isEmpty()) return;
   QPainter painter(&image_);
   painter.setCompositionMode(ModeOf(op));
-  painter.drawImage(QPoint(dest_x, dest_y), sheet == Sheet::Mask ? mask_ : sprite_,
-                    QRect(cell.x, cell.y, cell.width, cell.height));
+  painter.drawImage(QPoint(dest_x, dest_y), sheet == Sheet::Mask ? mask_ : sprite_, source);
 }
 
 void QImageSurface::PrintText(int x, int top, std::string_view text) {
-  if (text.empty()) return;
+  // drawText would start a new line at every line break, below the place the caller asked for.
+  const QString line = OneLine(text);
+  // Text made up of control characters alone is empty by now, just like an empty text.
+  if (line.isEmpty()) return;
   QPainter painter(&image_);
   painter.setFont(font_);
   painter.setPen(ColourOf(kSurfaceTextColour));
   // The box is twice the surface width and TextDontClip is set, so long labels are neither wrapped
   // nor cut. Only the pen is set, so the pixels between glyphs keep their current colour.
   painter.drawText(QRect(x, top, kWidth * 2, kHeight),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
-                   QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, line);
 }
 
 int QImageSurface::TextWidth(std::string_view text) {
-  // This measures with the same font_ that PrintText draws with, so width and drawing agree;
-  // SetFont changes both.
-  return QFontMetrics(font_).horizontalAdvance(
-      QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+  // This measures the same single line that PrintText draws, with the same font_, so width and
+  // drawing agree even for text with line breaks; SetFont changes both.
+  return QFontMetrics(font_).horizontalAdvance(OneLine(text));
 }
 
 void QImageSurface::FillCircle(int centre_x, int centre_y, int radius, std::uint32_t rgb) {
+  // drawEllipse normalises a box of negative size, so a radius of -3 would paint a circle about as
+  // large as a radius of 3 does.
+  if (radius < 0) return;
   QPainter painter(&image_);
   // With antialiasing off, every pixel of the circle gets exactly rgb and none is blended with the
   // pixels around it.
